Moving an archive to a folder and back leaves things in the folder that do not belong there. When writing a member fails part-way, for example on a full disk, the truncated file stays under its final name, and a later build from that folder accepts it as the member. Building writes a scratch file, tmpArchiveCache, into the source folder, so a folder without write access cannot be packed and an existing file of that name is lost. A failed member write should leave no truncated file, and building should only read the folder.

I start with the end of ExtractLocatedToPath. It closes the stream and returns `written && !out.fail()`. The comment above the close already says that a full disk may show only then, so the function knows that writes can fail late. What it does not do is deal with the file that such a failure leaves. The caller gets false, but the file at `path` still exists and holds whatever reached the disk.

That matters because of what ExtractToFolder does next. It adds an entry to the description even when the extraction just above it failed, and the comment there says that the description may then name a file that is not there. For a member that was never written, this works as a safeguard, because WriteFromFolder promises that nothing reaches `out` until every listed file has been found. A truncated file defeats the safeguard: it is listed, it is found, and nothing about it says that it is short.

Take a member of 5 MB in block "data" with identifier "img1", and a disk that fills after 3 MB. Under the present lines the extraction answers false, data/img1 stays with about 3 MB in it, and archive.json lists img1. If somebody later builds from that folder, the file is found and 3 MB go into the new archive as img1. Under the new lines the extraction still answers false and archive.json still lists img1, but data/img1 is gone, so the build refuses the folder.

The remedy is to call `removeFile(path)` when `written` is false or the closed stream has failed. The removal comes after the close, in line with the remark in WriteFromFolder that some systems will not delete a file that is still open. I ignore the result of the removal, because the answer is false either way and there is nothing better to do if the file cannot be deleted.

There is one trap in this. According to the delegate's declaration, `removeFile` removes a folder with everything in it. If a folder happens to sit at `path`, opening the output stream fails, and a cleanup that also ran for that case would delete the whole folder. The removal therefore belongs only on the path after a successful open. I put it at the very end of the function and say so in a comment, so that nobody later moves it into a shared failure exit.

I also consider writing each member to a temporary name and renaming it into place, since SafeFiles offers TemporaryPathFor and SyncAndRenameIntoPlace. That would even keep an older file at `path` when the write fails. However, it syncs the file and its folder for each member, which is expensive for an archive with many small ones. The temporary name is also longer than the identifier, so an identifier close to the file system's name limit would stop extracting. The output stream truncates on opening, so the older content is already lost today, and removing the remainder gives up nothing further.

An alternative on the description side would be to list only the members that were written. I decide against it. A partial extraction would then produce a description that looks complete, and building from it would give an archive that silently lacks members. The present choice, listing the member and answering false, is the safer one once truncated files are out of the way. I only reword the comment in ExtractToFolder so that it gives this reason.

The other half is WriteFromFolder. It writes an empty archive with the listed blocks to `JoinPath(folder, "tmpArchiveCache")`, reopens that file, runs CopyWithChanges from it to `out`, and removes it. The scratch file lies inside the folder that the user asked to pack, so the operation needs write access for a job that is only reading by nature. A process that dies between the write and the removal also leaves the file behind.

The fixed name causes two further problems. Suppose the folder holds a file of the user's called tmpArchiveCache. The present code opens it for output, which truncates it, and deletes it at the end, even when the build succeeds. Now suppose that the description has a block called tmpArchiveCache with members, so that a subfolder of that name exists. Opening the scratch file then fails and WriteFromFolder answers false, although every listed file may be in place. With the new lines the first folder keeps its file, and the second one is packed.

A random name or the cache folder would avoid the collision, but there is no need for a file at all. The empty archive holds the block names and the tables around them, and no member data, so its size depends on the number of blocks and not on the files. WriteEmptyArchive takes any std::ostream, and both the constructor and CopyWithChanges take any std::istream. IndexedArchive.h also says that streams other than files are copied in chunks. I therefore write it to a std::ostringstream and read it back through a std::istringstream, both in binary mode. The member bytes still come from their files during the copy, so memory use does not grow with them.

I keep the route through an empty archive and CopyWithChanges instead of writing blocks directly, because that is where the layout of blocks and tables is already handled. The check for a valid source also stays where it is: the constructor reads the table back, and CopyWithChanges refuses an archive that did not read as valid. The old branch for a scratch file that cannot be reopened has no counterpart, since a string stream over existing bytes does not have to be opened.

At the same time I split the function where its two jobs meet. ReadFolderContents reads archive.json, collects the block names and the puts, and answers nothing when the folder cannot be packed. WriteFromFolder then only builds. The split makes it easy to check that the folder is only read: the first function calls nothing that writes, and the second one uses `folder` solely as the argument to the first. The order of blocks and puts stays as it is, because the loops still append to the same two vectors, which are now members of one struct.

Callers need no change. IndexedArchiver.cpp calls `ExtractToFolder(in, folder)` and `WriteFromFolder(folder, out)`, and both signatures and the meaning of their results stay. What a caller can notice is that a failed write no longer leaves a truncated file, that packing works on a folder without write access, and that the name tmpArchiveCache has no special meaning any more.

Tests should pin down both directions. For packing, one test puts a file tmpArchiveCache with known bytes beside archive.json and checks that the build succeeds and the bytes are unchanged; another uses a block of that name with one member and reads the member back from the result. For extraction, a delegate whose output stream fails after some bytes should give false, no file at the member's path, and a following WriteFromFolder that answers false. A last case places a non-empty folder at the member's path and checks that its content survives the failed extraction.

@@ -1,8 +1,11 @@
 // An archive written out to a folder (one file per member and
-// "archive.json"), and an archive built from such a folder.
+// "archive.json"), and an archive built from such a folder, which is only
+// read for that.
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "Archive/IndexedArchive.h"
 #include "Platform/OVFileSystemDelegate.h"
@@ -38,7 +41,14 @@
     // Closing pushes out what the stream still buffers, and a full disk may show only then; so the
     // stream is closed before its state is asked for.
     out.close();
-    return written && !out.fail();
+    if (!written || out.fail()) {
+        // A member cut short looks like a whole one to whoever finds it, WriteFromFolder included,
+        // so it does not stay. This is only for a file opened above: removeFile takes a folder with
+        // all it holds, and a folder at `path` is a case where the opening failed.
+        gFileSystemDelegate->removeFile(path);
+        return false;
+    }
+    return true;
 }
 
 // Lays members out as folder/identifier/displayName, one level deeper than ExtractToFolder, so
@@ -81,8 +91,10 @@
             }
             all = EnsureDirectory(blockFolder) &&
                   ExtractLocatedToPath(in, LocationOf(block, file), JoinPath(blockFolder, file.identifier)) && all;
-            // The entry is added even when the extraction just above failed. The description then
-            // names a file that may not be there, and the false result is what tells the caller.
+            // The entry is added even when the extraction just above failed. The false result tells
+            // the caller, and the description may then name a file that is not there. That is wanted:
+            // WriteFromFolder refuses such a folder, where a shorter list would let it build an
+            // archive that lacks the member without a word.
             Json::Value entry(Json::objectValue);
             entry["name"] = file.displayName;
             entry["identifier"] = file.identifier;
@@ -100,30 +112,37 @@
     return gFileSystemDelegate->writeTextFile(JoinPath(folder, "archive.json"), JsonWriteStyled(root)) && all;
 }
 
-// Builds the archive in two steps: an empty archive with the listed blocks goes to a temporary
-// file, then CopyWithChanges copies it to `out` with one put per listed file. Nothing reaches
-// `out` until every listed file has been found.
-bool IndexedArchive::WriteFromFolder(const std::string& folder, std::ostream& out) {
+namespace {
+
+// What the archive built from a folder will consist of, in the order of the description.
+struct FolderContents {
+    std::vector<std::string> blockNames;
+    std::vector<ArchiveChange> changes;  // one put per listed file
+};
+
+// Reads archive.json and looks for the files it lists; writes nothing. The answer is empty when
+// the description is missing, unreadable or no JSON, and when a listed file is not there or its
+// names cannot be a path.
+std::optional<FolderContents> ReadFolderContents(const std::string& folder) {
     const std::string description = JoinPath(folder, "archive.json");
     if (!gFileSystemDelegate->fileExists(description)) {
-        return false;
+        return std::nullopt;
     }
     bool readOk = false;
     const std::string text = gFileSystemDelegate->readTextFile(description, readOk);
     if (!readOk) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<Json::Value> root = JsonParse(text);
     if (!root) {
-        return false;
+        return std::nullopt;
     }
 
-    std::vector<std::string> blockNames;
-    std::vector<ArchiveChange> changes;
+    FolderContents contents;
     bool complete = true;
     for (const Json::Value& blockValue : JsonGetArray(*root, "blocks")) {
         const std::string blockName = JsonGetString(blockValue, "identifier");
-        blockNames.push_back(blockName);
+        contents.blockNames.push_back(blockName);
         for (const Json::Value& fileValue : JsonGetArray(blockValue, "files")) {
             const std::string identifier = JsonGetString(fileValue, "identifier");
             if (!IsSafePathComponent(blockName) || !IsSafePathComponent(identifier)) {
@@ -138,37 +157,37 @@
             const std::string displayName = JsonGetString(fileValue, "name");
             // Only the path is kept here; the bytes are streamed from the file during the copy, so
             // large folders do not have to fit in memory.
-            changes.push_back(ArchiveChange::PutFile({blockName, identifier, displayName}, displayName, source));
+            contents.changes.push_back(
+                ArchiveChange::PutFile({blockName, identifier, displayName}, displayName, source));
         }
     }
     if (!complete) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+}  // namespace
+
+// Builds the archive in two steps: an empty archive with the listed blocks is made in memory, then
+// CopyWithChanges copies it to `out` with one put per listed file. Nothing reaches `out` until
+// every listed file has been found. The folder is only read, so it may be one without write
+// access, and no file name in it is reserved but archive.json.
+bool IndexedArchive::WriteFromFolder(const std::string& folder, std::ostream& out) {
+    const std::optional<FolderContents> contents = ReadFolderContents(folder);
+    if (!contents) {
         return false;
     }
 
-    const std::string cache = JoinPath(folder, "tmpArchiveCache");
-    {
-        std::ofstream empty = gFileSystemDelegate->openOutputStream(cache);
-        if (!empty.good()) {
-            return false;
-        }
-        const bool written = WriteEmptyArchive(empty, blockNames);
-        empty.close();
-        if (!written || empty.fail()) {
-            gFileSystemDelegate->removeFile(cache);
-            return false;
-        }
+    // The empty archive holds the block names and the tables around them but no member data, so
+    // its size does not grow with the files.
+    std::ostringstream empty(std::ios::binary);
+    if (!WriteEmptyArchive(empty, contents->blockNames) || empty.fail()) {
+        return false;
     }
-    std::ifstream cacheIn = gFileSystemDelegate->openInputStream(cache);
-    bool built = false;
-    if (cacheIn.good()) {
-        // The constructor reads back the table just written. No check is needed here, since
-        // CopyWithChanges refuses an archive that did not read as valid.
-        IndexedArchive archive(cacheIn);
-        built = archive.CopyWithChanges(cacheIn, out, changes);
-    }
-    // Closed before the removal, because some systems will not delete a file that is still open.
-    // The temporary file goes whether or not the build succeeded.
-    cacheIn.close();
-    gFileSystemDelegate->removeFile(cache);
-    return built;
+    std::istringstream emptyIn(empty.str(), std::ios::binary);
+    // The constructor reads back the table just written. No check is needed here, since
+    // CopyWithChanges refuses an archive that did not read as valid.
+    IndexedArchive archive(emptyIn);
+    return archive.CopyWithChanges(emptyIn, out, contents->changes);
 }
